The only timing of the renderer without vector instructions is the raw live frame. For the 26-megapixel 16-bit frame there is no such figure, for either the long or the short exposure, so nobody can tell what a CPU without AVX2 costs there. Please add both, with the same settings as the existing two benchmarks so that each pair compares directly.

Results from the shared render loop should also state whether the vector or the plain kernels drew the frames. Today, a run on a machine without AVX2 looks like any other. Existing benchmark names and settings must stay as they are.

The renderer can draw the background in two ways, with the CPU's vector instructions or with plain loops, and `setVectorKernelsEnabled()` chooses between them. Only `BM_Live1080p8bitRawPlainLoops` uses that switch here, and it times an 8-bit colour live frame. `BM_Frame26MP16bitLong` and `BM_Frame26MP16bitShort` run with whatever the CPU offers, so their plain-loop cost is unknown.

Both 26-megapixel exposures deserve a plain counterpart, because they probably stress different code. The comments say that the long one has sky and dark well above the Poisson switch, while the short one draws a few electrons per pixel from the Poisson tables. If the sensor keeps the default sky rate of 5 electrons per second, 30 s collects about 150 electrons of sky and 1 s about 5, before any vignetting. `kPoissonNormalSwitch` is 20, so the two fall on opposite sides of it. The gain from vector instructions in one case says little about the other.

The second gap is in the output. `renderLoop` reports only the bytes processed, so nothing in a result says which kernels ran. On a CPU without AVX2, `BM_Live1080p8bitRaw` and its plain variant time the same loops, and the two similar figures could be read as proof that vectorisation brings nothing. The scene header already declares `vectorKernelsActive()`, which tells which one runs, so I can put that answer in the benchmark label. With AVX2 the raw live benchmark then shows "vector" and its plain variant "plain"; without AVX2 both show "plain".

I set the label at the end of `renderLoop`, next to `SetBytesProcessed`. There it runs once per call, outside the timed loop, and while the caller's choice of kernels is still in force. Setting it in the individual benchmarks would repeat the line and make it easy to forget in a new one. A benchmark that renders without `renderLoop` gets no label from this. I ask the renderer instead of labelling by benchmark name, because the name only says what was requested, and the CPU may not be able to deliver the vector kernels.

With three plain-loop benchmarks, the pair of calls that turns the switch off and on again would appear three times. The switch is global, so one forgotten restore would make later benchmarks time the plain loops too. I therefore move the pair and the comment explaining it into one helper, `renderLoopPlain`, which wraps `renderLoop`. It restores the switch to true, exactly as the live benchmark does today. A guard object would also cover exceptions, but the present code does without one, and an exception escaping a benchmark would most likely end the process anyway.

Each pair is only meaningful if both sides use identical settings. The long and short benchmarks now build the same `ExposureSettings` apart from `exposureUs`: gain 0, offset 30 and -10 degrees. Copying those blocks twice more would invite them to drift apart, so I build them in `frame26MPSettings`, which takes the exposure time. The long benchmark passes 30e6 and the short one 1e6, so the settings that reach `renderLoop` have the same values as before. The binned benchmark deliberately keeps gain and temperature at their defaults, so it stays out of this helper.

The existing benchmarks keep their names, so a comparison by name against saved results still finds them. Two effects are noticeable: the output carries an additional label, and a filter such as `BM_Frame26MP16bitLong` without an end anchor now also matches the plain variant. A complete run takes longer as well, since two more large-frame benchmarks are registered. They use milliseconds and real time like the others, so the figures line up.

There is no pixel result to assert here: the header states that the plain loops give the same frames, and it leaves proving that to the tests. What is worth checking is a run on an AVX2 machine. The three plain variants should be labelled "plain", and the binned benchmark, which is registered directly after the new ones, should be labelled "vector". The latter shows that the switch is restored.

@@ -75,6 +75,18 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    // Asked of the renderer, since a CPU without AVX2 runs the plain loops in any case.
+    state.SetLabel(vectorKernelsActive() ? "vector" : "plain");
+}
+
+// The same loop with the plain kernels, as on a CPU without AVX2.
+void renderLoopPlain(benchmark::State& state, const SensorDescription& sensor, const ExposureSettings& e)
+{
+    // The switch takes no renderer, so it outlasts this one: unless it is turned back on below,
+    // benchmarks run later would time the plain loops too.
+    setVectorKernelsEnabled(false);
+    renderLoop(state, sensor, e);
+    setVectorKernelsEnabled(true);
 }
 
 // A 20 ms live exposure at 8 bits.
@@ -120,33 +132,41 @@
 // The raw live frame with the plain loops, as on a CPU without AVX2.
 void BM_Live1080p8bitRawPlainLoops(benchmark::State& state)
 {
-    // The switch takes no renderer, so it outlasts this one: unless it is turned back on below,
-    // benchmarks run later would time the plain loops too.
-    setVectorKernelsEnabled(false);
-    renderLoop(state, liveColourSensor(), liveSettings());
-    setVectorKernelsEnabled(true);
+    renderLoopPlain(state, liveColourSensor(), liveSettings());
+}
+
+// A cooled 16-bit exposure; the long and short benchmarks differ only in its time.
+ExposureSettings frame26MPSettings(double exposureUs)
+{
+    ExposureSettings e;
+    e.exposureUs = exposureUs;
+    e.gain = 0;
+    e.offset = 30;
+    e.temperatureC = -10;
+    return e;
 }
 
 // Long exposure: sky and dark well above the Poisson switch.
 void BM_Frame26MP16bitLong(benchmark::State& state)
 {
-    ExposureSettings e;
-    e.exposureUs = 30e6;
-    e.gain = 0;
-    e.offset = 30;
-    e.temperatureC = -10;
-    renderLoop(state, mono26MP(), e);
+    renderLoop(state, mono26MP(), frame26MPSettings(30e6));
 }
 
 // Short exposure: a few electrons per pixel, drawn from the Poisson tables.
 void BM_Frame26MP16bitShort(benchmark::State& state)
 {
-    ExposureSettings e;
-    e.exposureUs = 1e6;
-    e.gain = 0;
-    e.offset = 30;
-    e.temperatureC = -10;
-    renderLoop(state, mono26MP(), e);
+    renderLoop(state, mono26MP(), frame26MPSettings(1e6));
+}
+
+// The same two frames with the plain loops.
+void BM_Frame26MP16bitLongPlainLoops(benchmark::State& state)
+{
+    renderLoopPlain(state, mono26MP(), frame26MPSettings(30e6));
+}
+
+void BM_Frame26MP16bitShortPlainLoops(benchmark::State& state)
+{
+    renderLoopPlain(state, mono26MP(), frame26MPSettings(1e6));
 }
 
 void BM_Frame26MP16bitBin2(benchmark::State& state)
@@ -204,6 +224,8 @@
 BENCHMARK(BM_Live1080p8bitRawPlainLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame26MP16bitLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame26MP16bitShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame26MP16bitLongPlainLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame26MP16bitShortPlainLoops)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame26MP16bitBin2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameLarge16bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame26MPFocusChange)->Unit(benchmark::kMillisecond)->UseRealTime();
